Ctrl+Left and Ctrl+Right in the single-line edit behave exactly like the bare arrow keys, so crossing a long text means one key press per character. Make them move the caret by a word: left to the start of the current or previous word, right to the start of the next word or the end of the text. Blanks separate words. Holding Shift as well should extend the selection. Without Shift, the move starts at the caret even when something is selected. A password field should act as a single word. Arrows without Ctrl must stay as they are.

The key handler already reads both modifiers into `shift` and `ctrl` before its switch, but the `VK_LEFT` and `VK_RIGHT` cases only look at `shift`. With Ctrl held, `VK_LEFT` still passes `s.caret - 1` to `MoveCaret`, or `SelStart(s)` when there is a selection to collapse, and `VK_RIGHT` passes `s.caret + 1` or `SelEnd(s)`. So Ctrl has no effect on the arrows. Home and End jump to the two ends of the text, but for a place in the middle the keyboard user has to step one character at a time.

What I need is a target position for each direction, because `MoveCaret` already does the rest. It takes a position and an extend flag, so passing `shift` through gives Ctrl+Shift+arrow selection without extra code. I therefore add two functions that compute a position from the caret, `WordLeft` and `WordRight`, and leave `MoveCaret` alone. The alternative of calling `MoveCaret` in a loop until a boundary is reached would probably repeat its scrolling and redrawing for every character passed, with no benefit.

The stops are the starts of words, in both directions. Going left, I first skip the blanks before the caret and then the word before them. Going right, I first skip the rest of the current word and then the blanks after it. Take "copy all files", where the words start at 0, 5 and 9 and the length is 14. With the caret at 14 and no selection, Ctrl+Left today goes to 13. With the new functions it goes to 9, then 5, then 0. From 0, Ctrl+Right today goes to 1, and with the new code it goes to 5, then 9, then 14. Several blanks in a row count as one separator: in "a  b", right from 0 gives 3 and left from 3 gives 0.

A word is any run of characters other than space and tab. I considered stopping at punctuation or backslashes too, which would be handy for paths, but then I would have to choose a set of separators, and different fields would want different sets. Blanks alone are predictable and are also how the native control separates words by default. Tab belongs in the test because pasted text can probably contain one, even if the Tab key does not type it.

A selection needs a decision. A bare arrow without Shift collapses the selection to the side it points to, and that stays. With Ctrl, I start from `s.caret` whether or not there is a selection, and `MoveCaret` is told not to extend when Shift is up. With "all" selected from 5 to 8 and the caret at 8, Ctrl+Right today only collapses to 8, whereas the new code goes on to 9. Ctrl+Left gives 5 both before and after, since that is where the word starts.

Password fields need their own rule. The user sees only stars there, so stops in the middle would look arbitrary and would follow blanks in the hidden text. I treat the whole text as one word, so left goes to 0 and right goes to `s.text.size()`. `Copy` already tests `ES_PASSWORD` through the window style, so I put that test into a small `IsPassword` next to the read-only one and use it in both places. The condition in `Copy` keeps its meaning, and it still skips an empty selection first.

The bounds are simple. `WordLeft` checks `i > 0` before it reads `s.text[i - 1]`, and `WordRight` checks `i < s.text.size()` before it reads `s.text[i]`. An empty text therefore gives 0 in both directions, and at either end the key leaves the caret where it is. Neither function changes the text, so I see no reason to treat read-only fields differently.

A test should pin the stops in both directions for a text with three words, a run of blanks, and a text that begins or ends with blanks. It should also check that Ctrl+Shift keeps the anchor, that Ctrl without Shift drops a selection, and that a password field goes straight to its ends. Finally, it should confirm that bare arrows still move one character and still collapse a selection to the matching side.

@@ -123,6 +123,11 @@
     return (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+bool IsPassword(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
 // Puts text in place of the selection; false when nothing could go in.
 bool ReplaceSelection(HWND hwnd, EditState& s, std::string insert)
 {
@@ -188,7 +193,7 @@
 {
     // Hidden text must not reach the clipboard, so a password field copies nothing. An empty
     // selection leaves the clipboard's content alone.
-    if (SelStart(s) == SelEnd(s) || (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_PASSWORD) != 0) {
+    if (SelStart(s) == SelEnd(s) || IsPassword(hwnd)) {
         return;
     }
     std::string text = s.text.substr(SelStart(s), SelEnd(s) - SelStart(s));
@@ -275,6 +280,46 @@
     }
 }
 
+// Words are separated by blanks alone, so punctuation belongs to the word it touches.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Start of the word the caret is in, or of the one before when the caret is already at a start: in
+// "copy all files" 14 gives 9, and 9 gives 5. Hidden text counts as one word, since stops inside it
+// would make no sense among the stars.
+size_t WordLeft(HWND hwnd, const EditState& s)
+{
+    if (IsPassword(hwnd)) {
+        return 0;
+    }
+    size_t i = s.caret;
+    while (i > 0 && IsBlank(s.text[i - 1])) {
+        --i;
+    }
+    while (i > 0 && !IsBlank(s.text[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Start of the next word, or the end of the text when there is none.
+size_t WordRight(HWND hwnd, const EditState& s)
+{
+    if (IsPassword(hwnd)) {
+        return s.text.size();
+    }
+    size_t i = s.caret;
+    while (i < s.text.size() && !IsBlank(s.text[i])) {
+        ++i;
+    }
+    while (i < s.text.size() && IsBlank(s.text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Callers may pass a position past the end, as the right arrow does on the last one; it is held to
 // the text's length. With extend the anchor stays, so the selection grows or shrinks.
 void MoveCaret(HWND hwnd, EditState& s, size_t to, bool extend)
@@ -294,11 +339,20 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        // Without Shift an arrow key first collapses a selection to the side it points to: from 2
-        // to 5, left goes to 2 and right to 5.
+        // With Ctrl the move goes by words and starts at the caret, selection or not.
+        if (ctrl) {
+            MoveCaret(hwnd, s, WordLeft(hwnd, s), shift);
+            return true;
+        }
+        // Without Shift a bare arrow key first collapses a selection to the side it points to: from
+        // 2 to 5, left goes to 2 and right to 5.
         MoveCaret(hwnd, s, (!shift && SelStart(s) != SelEnd(s)) ? SelStart(s) : (s.caret > 0 ? s.caret - 1 : 0), shift);
         return true;
     case VK_RIGHT:
+        if (ctrl) {
+            MoveCaret(hwnd, s, WordRight(hwnd, s), shift);
+            return true;
+        }
         MoveCaret(hwnd, s, (!shift && SelStart(s) != SelEnd(s)) ? SelEnd(s) : s.caret + 1, shift);
         return true;
     case VK_HOME: MoveCaret(hwnd, s, 0, shift); return true;
